The text benchmarks run on pages of 64 KiB, 1 MiB and 8 MiB and on no other size, because those three are compiled in. Anyone who wants to see where throughput falls off, or to measure a page as large as one a particular site serves, has to change the source and rebuild. Let the person running the program choose the sizes with `--page_kib=<KiB>`, repeatable for several sizes. Reject a value that is not a whole number from 1 to 262144 with a clear message. Without the option, the same benchmarks must run under the same names.

The page sizes are fixed at compile time. `kSizes` holds 64 KiB, 1 MiB and 8 MiB, and `MUSHA_PAGE_BENCHMARK` turns its three elements into three `Arg` calls for each of the seven benchmarks. The library's own flags can probably narrow that set with a filter, but they cannot add a size to it. The gap matters because the interesting sizes are often between or beyond these three: 1 MiB to 8 MiB is a wide step, and a change in the throughput curve inside it stays hidden.

The fixed sizes come from when registration happens. `BENCHMARK(name)` registers during static initialization, before `main` has seen the command line, and `BENCHMARK_MAIN()` leaves no room to act on an argument of our own. So the sizes have to be known later, and registration has to move to the point where they are known. I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which belongs to the library already in use and takes a name and a function.

An environment variable read during static initialization would let the macro stay, but I decide against it. It would be invisible in the command that produced a result, and reporting a bad value from a static initializer is awkward. A command-line option sits next to the library's flags and is recorded wherever the command is recorded. I also prefer one size per option, repeated as needed, over a comma-separated list: the parser then deals with a single number, and there are no questions about empty pieces or trailing commas.

The seven benchmarks go into a table, `kPageBenchmarks`, of name and function pairs. The names are the identifiers that `BENCHMARK(name)` turns into strings today, and the order is the same. `registerPageBenchmarks` sets the millisecond unit and adds one `Arg` per size. The argument remains a byte count, so without the option `BM_Utf8ToGbk` still appears as `BM_Utf8ToGbk/65536`, `BM_Utf8ToGbk/1048576` and `BM_Utf8ToGbk/8388608`. That is important for anyone comparing saved results or filtering by name.

In `main`, `benchmark::Initialize` goes first so that the library removes its own flags. `takePageSizes` then removes ours and compacts the remaining arguments, and `ReportUnrecognizedArguments` sees whatever is left. This keeps a mistyped option an error instead of something silently ignored. The sequence of library calls is probably what `BENCHMARK_MAIN()` expands to, give or take details of the library version, and that is worth checking against the version the build uses. One limit of this order is that `--help` is handled inside `Initialize`, so the library's help text does not mention `--page_kib`. The comment at the top of the source file documents it instead.

As an example, take `--page_kib=256`. Under the present code nothing in this program knows the option, so the library most likely reports it as unrecognized and the program ends without measuring anything. Under the new code, `std::from_chars` reads 256, the shift by 10 gives 262144 bytes, and each benchmark runs once with that argument, for example as `BM_RegexSearch/262144`. With `--page_kib=256 --page_kib=32768`, each benchmark runs at 262144 and at 33554432 bytes, in that order. The given sizes replace the three defaults and are not added to them.

Bad values need care, because a number that is only partly read would measure the wrong page without a warning. For `--page_kib=64k`, `from_chars` stops at the `k`, so `rest` differs from `end`. The program then prints the argument with the accepted range and returns 1. An empty value and a number too large for `int64_t` are caught by the error code, and zero and negative numbers by the check `kib < 1`. `--page_kib` with no equals sign does not match the prefix, so it goes on to the library's check for unrecognized arguments.

The upper bound, `kMaxPageKib`, is 262144 KiB, which is 256 MiB. `RegexMatcher` keeps its match offsets as 32-bit values, so an unlimited size could lead to results that mean nothing. 256 MiB stays far below that range while being much larger than the biggest default page. It also stops a slip such as typing bytes instead of KiB from trying to build an enormous page: 8388608 is refused.

The benchmark functions need no change, since `state.range(0)` already supplies the page size in bytes. `measure` is also unaffected, and `x_decode` still compares against a decode of the same page at whatever size is chosen. The new code needs headers for `from_chars`, `errc`, `string_view`, `pair` and `vector`, and I include each of them directly.

There is little to pin down in a unit test, but listing the benchmarks without running them is a cheap check. With no option, the list should hold 21 entries with the present names. With one `--page_kib=256`, it should hold seven entries ending in `/262144`. The values `0`, `64k`, `262145` and an empty value should each give the message and exit status 1, while `262144` itself is accepted.

@@ -2,14 +2,20 @@
 // Throughput of each text operation on generated result pages of 64 KiB, 1 MiB and 8 MiB. Every benchmark
 // also reports `x_decode`: its time over the bare UTF-8 to GBK decode of the same page, measured in the
 // same run, and MB/s of input. Run: build/bench/text/text-bench
+// Other page sizes instead of those three: text-bench --page_kib=256 --page_kib=32768 (1 to 262144 each)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/regex_matcher.h"
@@ -157,20 +163,61 @@
     state.counters["matches"] = matcher.matchCount();
 }
 
-constexpr int64_t kSizes[] = {64 << 10, 1 << 20, 8 << 20};
-
-#define MUSHA_PAGE_BENCHMARK(name) \
-    BENCHMARK(name)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)
-
-MUSHA_PAGE_BENCHMARK(BM_Utf8ToGbk);
-MUSHA_PAGE_BENCHMARK(BM_GbkToUtf8);
-MUSHA_PAGE_BENCHMARK(BM_ReplaceWords);
-MUSHA_PAGE_BENCHMARK(BM_TextBetweenWalk);
-MUSHA_PAGE_BENCHMARK(BM_TextBetweenWalkLetterMarker);
-MUSHA_PAGE_BENCHMARK(BM_UnescapeJson);
-MUSHA_PAGE_BENCHMARK(BM_RegexSearch);
+constexpr std::pair<const char*, void (*)(benchmark::State&)> kPageBenchmarks[] = {
+    {"BM_Utf8ToGbk", BM_Utf8ToGbk},
+    {"BM_GbkToUtf8", BM_GbkToUtf8},
+    {"BM_ReplaceWords", BM_ReplaceWords},
+    {"BM_TextBetweenWalk", BM_TextBetweenWalk},
+    {"BM_TextBetweenWalkLetterMarker", BM_TextBetweenWalkLetterMarker},
+    {"BM_UnescapeJson", BM_UnescapeJson},
+    {"BM_RegexSearch", BM_RegexSearch},
+};
+
+constexpr std::string_view kPageSizeOption = "--page_kib=";
+constexpr int kMaxPageKib = 256 << 10;  // 256 MiB: far inside the 32-bit match offsets of RegexMatcher
+
+// Takes every kPageSizeOption out of the arguments and appends its size, in bytes, to `sizes`. False, after
+// a message, when a value is not a whole number from 1 to kMaxPageKib.
+bool takePageSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int64_t kib = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kPageSizeOption.size(), end, kib);
+        if (error != std::errc{} || rest != end || kib < 1 || kib > kMaxPageKib) {
+            std::fprintf(stderr, "%s: expected a whole number of KiB from 1 to %d\n", argv[i], kMaxPageKib);
+            return false;
+        }
+        sizes.push_back(kib << 10);
+    }
+    argc = kept;
+    return true;
+}
+
+void registerPageBenchmarks(const std::vector<int64_t>& sizes) {
+    for (const auto& [name, run] : kPageBenchmarks) {
+        auto* const registered = benchmark::RegisterBenchmark(name, run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int64_t size : sizes) registered->Arg(size);
+    }
+}
 
 }  // namespace
 }  // namespace musha
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes;
+    if (!musha::takePageSizes(argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty()) sizes = {64 << 10, 1 << 20, 8 << 20};
+    musha::registerPageBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
